The test for the life of the settings items can miss faults. It would not notice Clear resetting the playing order, or a setting chosen during a game gaining a check mark beside its partner's. Make it catch both for each settings pair, because players rely on their settings being kept.

LifecycleOfTheSettingsItems chooses Human and Lower, stores the check marks in before, and relies on a last comparison to show that Clear keeps the settings. Its comment says that this comparison fails if Clear restores the start-up settings. That holds for the opponent and the level, but the order is left at First, which is also its start-up value. The check on a disabled item has a similar hole: it chooses only mnuComputer and then asks only whether mnuHuman is still checked.

In the order of SettingsItems, before is now true, false, true, false, false, true. If Clear put only First back, the marks would come out the same and the test would pass. With After chosen as well, before is false, true, true, false, false, true, and the same fault gives true, false in the first two places, which differs. Similarly, if choosing mnuComputer during the game set its mark without clearing that of mnuHuman, the present check passes because mnuHuman is still checked. Comparing all six marks with before fails, since the fifth value becomes true.

I choose every item in SettingsItems while the game runs and compare the marks after each choice, not once after the loop. A later choice could otherwise undo the effect of an earlier one, as choosing Human would after Computer. A trace with the item's object name tells which choice failed. I also compare before with its literal values. Without that, a choice that had no effect before Start would leave a start-up value in place, and the comparison after Clear would again prove nothing for that pair.

Choosing After should not disturb the game that follows. Human is checked, so the computer should place no opening stone, and the player who opens still gets cells 0 to 4. The order decides only which side that player is, so the ninth stone should still complete the five.

@@ -171,10 +171,11 @@
 }
 
 TEST_F(Menus, LifecycleOfTheSettingsItems) {
-    // Human and Lower both differ from the checks at start-up. If Clear put the start-up settings
-    // back instead of keeping these, the last comparison would fail.
+    // Human, Lower and After each differ from the check at start-up. If Clear put any start-up
+    // setting back instead of keeping these, the last comparison would fail.
     driver.choose(MenuItem::mnuHuman);
     driver.choose(MenuItem::mnuLower);
+    driver.choose(MenuItem::mnuAfter);
     const auto marks = [&] {
         std::vector<bool> all;
         for (MenuItem i : SettingsItems) {
@@ -183,13 +184,19 @@
         return all;
     };
     const std::vector<bool> before = marks();
+    // In the order of SettingsItems: After, Lower and Human are checked, their partners are not.
+    EXPECT_EQ(before, (std::vector<bool>{false, true, true, false, false, true}));
 
     driver.choose(MenuItem::mnuStart);
     EXPECT_TRUE(settingsEnabled(false));
     EXPECT_FALSE(enabled(MenuItem::mnuStart));
-    // A disabled item cannot be chosen.
-    driver.choose(MenuItem::mnuComputer);
-    EXPECT_TRUE(checked(MenuItem::mnuHuman));
+    // A disabled item cannot be chosen: no mark changes, neither its own nor its partner's. The
+    // marks are compared after each choice, since a later one could undo an earlier one.
+    for (MenuItem i : SettingsItems) {
+        SCOPED_TRACE(item(i)->objectName().toStdString());
+        driver.choose(i);
+        EXPECT_EQ(marks(), before);
+    }
 
     // Two players take turns, so 0 to 4 go to the first and 15 to 18 to the second. Rows are 15
     // cells long, so the ninth stone completes five in the top row and the message opens.
